Staging a level goes wrong when the level or its objects are hidden and shown again. If a level asks for its props more than once, for example every time it is shown, each request adds another full set on top of the first, and levelProbs refers only to the newest. A blend set on an object that is inactive at that moment is silently lost, so the object later appears with its old look. A level should hold one set of props at a time, and a blend should take effect even while the object is hidden.

Two parts of the staging code go wrong for the same reason: they do not allow for level objects being hidden and shown again. LoadLevelDataNow assumes it runs once for a level, and SetBlend assumes that its object is active when it is called. Neither assumption is safe in a class whose hooks exist to stage a level each time it appears.

I start with the props. LoadLevelDataNow goes straight to the NC_Level, and at the end it assigns the result of wm::Instantiate to levelProbs. Nothing checks whether levelProbs already refers to a set. A second run therefore creates a second set under the same transform and overwrites the reference. The first set stays in the level as a child, but levelProbs no longer leads to it, so a script that hides or destroys the props through levelProbs misses it.

Repeated requests are easy to produce. LoadLevelData queues a delayed call through Invoke with a delay of one second, and every request queues its own call. A derived script that asks for its props in OnEveryShow asks again each time the level object is enabled. Delayed calls also go on while the object is inactive, so hiding the level within that second does not withdraw a request.

Take a level whose _id is 3, with requests at 0 and 0.4 seconds. Today the calls run at 1 and 1.4 seconds, and the level ends up with two copies of "LevelProbs_3", of which levelProbs holds the second. If the level is shown again at 10 seconds and asks once more, a third copy arrives at 11 seconds. With the new check, the call at 1 second loads the only copy, the request from 0.4 seconds is dropped, and the call at 11 seconds returns at once.

The check belongs in LoadLevelDataNow rather than at the point of the request. When a request is made, the props may still be on their way, so testing levelProbs there would let two quick requests through. LoadLevelData also lives in the header, and other scripts depend on it as it stands. The delayed method is where every request ends up, so one test there covers both the quick repeat and the late one.

I keep the existing set instead of destroying it and loading a fresh one. A level script may already have looked up objects among the props, and the player may already have moved some of them. Replacing the set would discard that state for no gain, since it would normally be loaded from the same path. If a script destroys the set, levelProbs should read as empty, and the next request then loads the props again. This relies on wm::Ref emptying when its object is destroyed, which is probably the case but worth confirming.

The check alone leaves one hole. Suppose requests at 0 and 0.4 seconds are both waiting, the props load at 1 second, and a script destroys them on purpose at 1.2 seconds. The later request would then run at 1.4 seconds and bring them back. Calling CancelInvoke with the method's name right after the load closes this, because a set that has just arrived answers all the requests waiting at that moment. I cancel only after a load, so when an attempt returns early the later ones still get their turn, as they do now. A request made after the load keeps its own delay and is judged by whether the props still exist when it fires. Cancelling a method's calls from inside that same method should be safe in the scheduler, but I want to check that.

The second fault is in SetBlend. It finds the renderer with GetComponentInChildren and leaves includeInactive at its default of false. That lookup returns null as soon as the object is not active in the hierarchy, even if the renderer sits directly on it. SetBlend then treats the renderer as missing and ends quietly. Level1 uses it to give diaper_hand a blend of 0 when the diaper is clean and 1 otherwise, and an object held in the hand is probably inactive some of the time.

For an inactive object with a renderer and material of its own, SetBlend with 1 changes nothing today. When the object is activated afterwards, it shows whatever "_Blend" it had before. With the new lookup the same call finds the renderer and sets "_Blend" to 1 on its material, so the object appears with the right look. On an active object, both lookups arrive at the same renderer.

Passing true for includeInactive would be the shorter fix, but it can choose the wrong renderer. If the first child is switched off and the second is on, that search returns the switched-off child's renderer, and for an active object this would even change today's result. Trying the default search first and falling back to the inclusive one still fails when the object itself is hidden. What I want is the renderer the default search would find if the object were active.

RendererWhenShown does that. It tests the object's own components first, then goes through the children depth first and skips any child whose activeSelf is false. It never tests the object it starts from, so a hidden object or a hidden parent does not stop it. Below an active object, a child's own flag decides whether it is active in the hierarchy, which is why the result for active objects is unchanged. The helper is local to the file, so the header stays as it is.

Tests should pin down both parts. Two requests inside a second should give one child set with levelProbs referring to it, a further request should add nothing, and a request after the set is destroyed should load it again. For the blend, I would call SetBlend on an inactive object and read "_Blend" from its material, then repeat it on an inactive object whose first child is switched off and check that the second child's renderer receives the value.

@@ -2,8 +2,11 @@
  * Runs the staging hooks when a level's object is enabled, loads that level's props and gives
  * derived scripts short helpers for common scene changes. OnEnable calls the first-time hook, then
  * the every-time hook. LoadLevelData waits through Invoke and reaches LoadLevelDataNow by its
- * bound name, which builds a path from the NC_Level beside the script. The helpers keep no state
- * and do nothing when the object or component they need is absent.
+ * bound name, which builds a path from the NC_Level beside the script. A level holds one set of
+ * props at a time: while that set exists a further request adds nothing, and the requests still
+ * waiting when it is loaded are dropped. The helpers keep no state and do nothing when the object
+ * or component they need is absent. An inactive object is not an absent one: SetBlend reaches the
+ * renderer it would find if the object were active, so a blend can be set before the object shows.
  */
 #include "chapters/night/NC_LevelScript.h"
 
@@ -22,6 +25,24 @@
 
 WM_REGISTER_COMPONENT(NC_LevelScript)
 
+namespace {
+
+// The renderer GetComponentInChildren would find if `object` were active: its own first, then
+// those below it, depth first. The object's own flag and its parents' are not asked. A child that
+// is switched off itself stays out with its whole branch, because showing `object` would not show
+// that child; searching with includeInactive could stop at its renderer instead of a visible one.
+wm::Renderer* RendererWhenShown(const wm::GameObject* object) {
+    if (auto* own = object->GetComponent<wm::Renderer>()) return own;
+    for (const wm::Transform* child : object->transform()->children()) {
+        const wm::GameObject* below = child->gameObject();
+        if (!below->activeSelf()) continue;
+        if (auto* found = RendererWhenShown(below)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void NC_LevelScript::BindMethods(wm::MethodTable& t) {
     t.Add("OnLevelInit", &NC_LevelScript::OnLevelInit);
     t.Add("OnLevelSkip", &NC_LevelScript::OnLevelSkip);
@@ -38,6 +59,11 @@
 }
 
 void NC_LevelScript::LoadLevelDataNow() {
+    // Every request waits out a delay of its own, and a level shown again may ask again. Props that
+    // are still there answer the request: another set would lie on top of them, and levelProbs
+    // would lose the first. Once they have been destroyed, the next request loads them anew.
+    if (levelProbs) return;
+
     const NC_Level* level = GetComponent<NC_Level>();
     if (!level || level->_id < 0) {
         wm::Log::Warning("night: a level without a fit id loads no props");
@@ -52,6 +78,9 @@
     }
     // The props become children of the level's object, so they show, hide and move with it.
     levelProbs = wm::Instantiate(prefab, transform());
+    // This set answers the requests still waiting as well. Left to run, one of them would bring the
+    // props back if a script had destroyed them in the meantime.
+    CancelInvoke("LoadLevelDataNow");
 }
 
 NC_LevelManager* NC_LevelScript::Manager() { return NC_LevelManager::Instance(); }
@@ -73,7 +102,9 @@
 
 void NC_LevelScript::SetBlend(wm::GameObject* object, float value) {
     // The renderer may be on the object or below it; a missing material ends the call quietly.
-    auto* renderer = object ? object->GetComponentInChildren<wm::Renderer>() : nullptr;
+    // The object may be hidden at this point: its material takes the value all the same and has it
+    // when the object is shown.
+    auto* renderer = object ? RendererWhenShown(object) : nullptr;
     if (auto material = renderer ? renderer->material() : nullptr) material->SetFloat("_Blend", value);
 }
 
